A toast can lose its place in the countdown. When an opaque overlay entry covers a toast and later goes away, the toast comes back and stays up for its full duration again, however long ago it was shown. It should count from when it first appeared, stay only for the time it has left, and go right after coming back if that time has already run out. Also, a toast that leaves because its whole overlay is torn down stays on record as still showing for the rest of the process. Showing the next toast should clear such stale records.

The countdown starts in `ToastLayerState::initState()`, which schedules `widget().options.duration` on the binding's clock. That is correct the first time the layer is mounted. However, the overlay drops a covered entry's layer when the entry does not ask to keep its state, and it mounts a new layer once the entry is uncovered. `showToast` creates its entry with only a builder, so a toast is dropped in this way. The new layer's `initState()` knows nothing of the earlier one and schedules the whole duration again.

Take a toast with a duration of 3 seconds that is first built at second 0. An opaque entry covers it at second 1 and goes away at second 2. Today the second layer schedules another 3 seconds, so the toast leaves at second 5. With the start remembered, 2 seconds have elapsed, 1 second is left, and the toast leaves at second 3. If it is uncovered at second 5 instead, the present code keeps it until second 8. The new calculation gives minus 2 seconds, which the clock treats as zero, so the toast goes on the next turn of the loop.

The second problem is the set of entry ids behind `toastEntries()`. An id is erased in three places: the timer callback, `ToastHandle::close()` and the replacement loop in `showToast`. If the overlay itself goes, the layer's timer is cancelled and none of these need run, so the id stays in the static set. A stale id does not make a wrong toast disappear, because the loop only looks at entries of the current overlay. Still, the set then describes toasts that no longer exist, and it grows with every such teardown.

Both problems have the same cause: nothing in this code belongs to the toast as a whole. The layer is too short-lived to hold the start time, and a bare id cannot tell whether its entry is still in an overlay. I therefore replace the set with a map from entry id to a small `ShownToast` record, which holds a weak pointer to the entry and the time at which the first layer was built. The pointer is weak because the overlay and the handle own the entry, and the record should not keep it alive.

Creating the entry with `maintainState` looks like a shorter way to fix the countdown, since the covered layer and its timer would then survive. I decide against it because it would keep a hidden toast built for the sake of one number, and it would do nothing for the stale records. Erasing the record in `dispose()` is wrong too, because the layer is also disposed while the toast is merely covered. The toast would lose its start time, and `showToast` would no longer recognise it as the one to replace.

I store the start and subtract the elapsed time, instead of storing a deadline. This avoids adding a possibly very long duration to the current time. `nowMicros()` is wall time and can be set back, so the elapsed time is held at zero or more, and a toast is never scheduled for longer than its own duration. On the first build the elapsed time is zero, so an ordinary toast gets exactly the delay it gets today. A layer whose entry has no record also gets the full duration.

The record has to exist before the first layer is built, so `showToast` still registers the entry before it calls `overlay->insert`. Registering in `initState()` would miss two toasts shown before the next frame, and both could end up on screen. The start time is filled in only on the first build, because that is when the countdown begins today.

In `showToast` I go through the records instead of the overlay's entries. A record whose entry has expired or is no longer mounted is dropped, and a mounted toast in the same overlay is collected for removal. Toasts in other overlays are left alone, as they are now. The removals happen after the pass, because `takeAway` erases from the map that the pass is iterating over. Stale records thus last until the next toast is shown, which is enough to stop them from accumulating. `takeAway` also serves the timer callback and `close()`, so forgetting a toast and removing its entry always happen together.

A test should show a toast, cover it with an opaque entry partway through, uncover it, and check that it leaves at its original time. A second case should uncover it after that time and expect it to be gone once the clock's due timers have run. It is also worth checking that a toast still replaces one that is covered, and that showing a toast works after an earlier overlay went away with one still up. Callers of `showToast` and `ToastHandle` have nothing to change.

@@ -1,6 +1,8 @@
 #include "platform/ui/toast.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/ui/binding.h"
@@ -14,11 +16,34 @@
 namespace plannora::ui {
 
 namespace {
-// The overlay entries that hold a toast still showing, by entry id: added when the toast is
-// shown, taken out when it is taken away. UI loop only.
-std::unordered_set<std::uint64_t>& toastEntries() {
-  static std::unordered_set<std::uint64_t> ids;
-  return ids;
+// A toast shown and not yet taken away. It outlives the toast's layer, which the overlay drops
+// while an opaque entry covers it and builds anew afterwards.
+struct ShownToast {
+  std::weak_ptr<OverlayEntry> entry;
+  std::optional<std::int64_t> startMicros;  // when the first layer was built; absent before
+};
+
+// By entry id. Toasts that went with their overlay are dropped when the next one is shown.
+// UI loop only.
+std::unordered_map<std::uint64_t, ShownToast>& shownToasts() {
+  static std::unordered_map<std::uint64_t, ShownToast> toasts;
+  return toasts;
+}
+
+void takeAway(OverlayEntry& entry) {
+  shownToasts().erase(entry.id());
+  entry.remove();
+}
+
+// What is left of `duration`, counted from the first call for this toast (negative when over).
+Duration timeLeft(const OverlayEntry& entry, Duration duration, std::int64_t now) {
+  const auto it = shownToasts().find(entry.id());
+  if (it == shownToasts().end()) return duration;
+  std::optional<std::int64_t>& start = it->second.startMicros;
+  if (!start) start = now;
+  // Wall time may be set back: a toast never gets more than its duration.
+  const std::chrono::microseconds elapsed(std::max<std::int64_t>(now - *start, 0));
+  return duration - std::chrono::duration_cast<Duration>(elapsed);
 }
 }  // namespace
 
@@ -38,11 +63,12 @@
 void ToastLayerState::initState() {
   // Cancelled in dispose(), so the callback never runs after this layer is gone; the entry is
   // held weakly because the overlay owns it.
-  timer_ = WidgetsBinding::instance().clock().schedule(widget().options.duration, [entry = widget().entry] {
-    if (auto e = entry.lock()) {
-      toastEntries().erase(e->id());
-      e->remove();
-    }
+  Clock& clock = WidgetsBinding::instance().clock();
+  const auto self = widget().entry.lock();
+  const Duration duration = widget().options.duration;
+  const Duration left = self ? timeLeft(*self, duration, clock.nowMicros()) : duration;
+  timer_ = clock.schedule(left, [entry = widget().entry] {
+    if (auto e = entry.lock()) takeAway(*e);
   });
 }
 
@@ -56,8 +82,7 @@
 
 void ToastHandle::close() {
   if (!entry_) return;
-  toastEntries().erase(entry_->id());
-  entry_->remove();
+  takeAway(*entry_);
 }
 
 std::shared_ptr<ToastHandle> showToast(BuildContext& context, ToastOptions options) {
@@ -73,13 +98,14 @@
   // One toast at a time: a new message takes the place of one still showing (two drawn at
   // the same spot would be unreadable).
   std::vector<std::shared_ptr<OverlayEntry>> showing;
-  for (const auto& e : overlay->entries())
-    if (toastEntries().contains(e->id())) showing.push_back(e);
-  for (const auto& e : showing) {
-    toastEntries().erase(e->id());
-    e->remove();
-  }
-  toastEntries().insert(handle->entry_->id());
+  std::erase_if(shownToasts(), [&](const auto& shown) {
+    auto e = shown.second.entry.lock();
+    if (!e || !e->mounted()) return true;  // went with its overlay
+    if (e->overlay() == overlay) showing.push_back(e);
+    return false;
+  });
+  for (const auto& e : showing) takeAway(*e);
+  shownToasts().emplace(handle->entry_->id(), ShownToast{.entry = handle->entry_});
   overlay->insert(handle->entry_);
   return handle;
 }
